The script command "answer" can report success while the open box ignores it. If an input box offers a fixed list and the text is not in it, or a number box rejects the text, the button is still clicked and the program receives the old value. A disabled button in a message box or input box is clicked without effect.

"answer" should fail with a clear message in these cases, whichever button is named, and list the items on offer when the text is not among them. Otherwise a script tests something other than what it says.

The second argument of "answer" is meant to be the value that the user enters in an input box. At present cmdAnswer finds the button, hands the text over and clicks, and nothing in between checks that the box took the text. When a QLineEdit child exists, the text goes through typeInto, otherwise it goes to setTextValue. Both can leave the box exactly as it was, and neither reports that.

The fixed list is the clearest case. A QInputDialog with items and a non-editable combo box normally has no line edit, so the text reaches setTextValue. Qt looks for an item with that text and, if there is none, leaves the current item selected. Suppose the items are Red, Green and Blue, with Red selected, and the script says "answer OK Purple". Under the present lines OK is clicked and the program receives Red. The script carries on as though Purple had been a valid choice.

Number boxes fail in a similar way. The line edit inside a spin box has a validator, and QLineEdit::insert undoes an insertion that the validator calls Invalid. With a range of 10 to 20 and a current value of 12, "answer OK abc" leaves 12 in place and then clicks OK, so the program receives 12. The text "5" behaves differently, because it is Intermediate: it could still become a number in the range. It stays in the field, QInputDialog disables OK, and click() on a disabled button does nothing. The box stays open, and any later complaint probably says only that the box is unanswered, not why.

The disabled button is not limited to number boxes. The message box branch also calls click() on whatever buttonByText returns, so a message box whose button the program has disabled swallows the answer too. I want the same check in both branches, since the mistake in the script is the same.

For the text, I prefer to ask whether the box can take it before anything is typed. Comparing the line edit's text afterwards is the obvious alternative, but it needs care: an input mask or a maximum length can legitimately leave something other than the argument, and those answers go through today. Asking the validator directly and refusing only on Invalid avoids that comparison. It also fits the existing rule in this branch that a missing button fails without changing the input. An Intermediate text must not be refused at this point, because typing it is allowed; the state of the button then decides.

The fixed list is recognised from QInputDialog itself: the mode is TextInput, the combo box is not editable and comboBoxItems() is not empty. This also covers the variant that shows its items in a list view, because comboBoxItems() returns the same items there. An editable combo box is deliberately left out, since it takes any text through its line edit and should go on doing so. For a fixed list I go straight to setTextValue without looking for a line edit. A dialog that was set up as a plain text box first may still own a hidden one, and typing into that would have no effect on the list.

Items are compared exactly and case-sensitively, which matches how setTextValue finds them. The message for a missing item names the whole list, because the person fixing the script needs to know what the box offers. The Purple example then fails with: the input box has no item "Purple"; it offers "Red", "Green", "Blue". The "abc" example fails with: the input box does not take the text "abc". In both cases the box keeps its value and no button is clicked.

The button check has to come after the typing, not beside the lookup. OK may be disabled while the field is empty and become enabled once a valid number is in it, and an early check would reject that good answer. The consequence is that "answer OK 5" in the 10 to 20 box leaves 5 in the field when it fails with: the button "OK" of the input box is disabled. That is acceptable, because it is what a user would see at that moment.

One visible effect is that a text the box cannot take now fails even when the named button is Cancel. Today Cancel is clicked regardless. I think failing is right, since the script asks for an entry that is impossible. Answers without a text skip the text check entirely, and they behave as before unless the button is disabled. The helper function that checks the text returns a message instead of throwing, because Failure is a private type of ScenarioRunner and a free function cannot name it.

Tests should pin down a listed item reaching the program, an unlisted one failing with the items named, and an editable combo box still accepting a new text. For a number box they should cover a valid number, "abc" and a number below the minimum, checking the message for each failure. A message box with a disabled button completes the set. It is also worth a case where OK starts disabled and the typed text enables it, as that fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QValidator>
 
 #include "scenario/RunnerSupport.h"
 
@@ -47,6 +48,33 @@
     QStringList names;
     for (QAbstractButton* btn : box->buttons()) names << stripMnemonic(btn->text()).toLower();
     return names.join(QString());
+}
+
+// True when the input box offers a fixed list, so that its value can only be one of the items. An
+// editable combo box does not count, because its line edit takes any text.
+bool hasFixedItems(const QInputDialog* in) {
+    return in->inputMode() == QInputDialog::TextInput && !in->isComboBoxEditable() &&
+           !in->comboBoxItems().isEmpty();
+}
+
+// Why the input box cannot take the text, or an empty string when it can. Items are compared
+// exactly, as setTextValue does. A line edit refuses only what its validator calls Invalid; an
+// Intermediate text, such as a number below the minimum, can be typed but may disable OK.
+QString textRefusal(const QInputDialog* in, const QString& text) {
+    if (hasFixedItems(in)) {
+        const QStringList items = in->comboBoxItems();
+        if (items.contains(text)) return QString();
+        QStringList offered;
+        for (const QString& item : items) offered << quote(item);
+        return QStringLiteral("the input box has no item %1; it offers %2")
+            .arg(quote(text), offered.join(u", "));
+    }
+    const auto* edit = in->findChild<QLineEdit*>();
+    if (!edit || !edit->validator()) return QString();
+    QString copy = text;  // validate() may change its arguments
+    int pos = static_cast<int>(copy.size());
+    if (edit->validator()->validate(copy, pos) != QValidator::Invalid) return QString();
+    return QStringLiteral("the input box does not take the text %1").arg(quote(text));
 }
 
 // Captions are compared after stripMnemonic and are case-sensitive; the first match wins, and null
@@ -124,7 +152,9 @@
 }
 
 // Argument 0 is the button caption as shown, without its mnemonic; argument 1 is the text and is
-// accepted only by an input box. For example, "answer Yes" on a Yes/No box clicks Yes.
+// accepted only by an input box. For example, "answer Yes" on a Yes/No box clicks Yes. In an input
+// box with a fixed list, the text is the item to pick. A text that the box cannot take and a
+// disabled button are failures, because the click would pass on the old value or do nothing.
 void ScenarioRunner::cmdAnswer(const Command& c) {
     QWidget* modal = QApplication::activeModalWidget();
     const QString button = c.arg(0);
@@ -134,6 +164,9 @@
             throw Failure{QStringLiteral("a message box takes no text; only an input box does")};
         QAbstractButton* b = buttonByText(box, button);
         if (!b) throw Failure{QStringLiteral("the message box has no button \"%1\"").arg(button)};
+        if (!b->isEnabled())
+            throw Failure{
+                QStringLiteral("the button \"%1\" of the message box is disabled").arg(button)};
         b->click();
         return;
     }
@@ -143,13 +176,20 @@
         QAbstractButton* b = buttonByText(in, button);
         if (!b) throw Failure{QStringLiteral("the input box has no button \"%1\"").arg(button)};
         if (c.argc() > 1) {
+            const QString refusal = textRefusal(in, c.arg(1));
+            if (!refusal.isEmpty()) throw Failure{refusal};
             // typeInto makes the edit signals fire as they would for typing. setTextValue is used
-            // only when the dialog has no line edit child.
-            if (auto* edit = in->findChild<QLineEdit*>())
+            // only for a fixed list or when the dialog has no line edit child.
+            auto* edit = hasFixedItems(in) ? nullptr : in->findChild<QLineEdit*>();
+            if (edit)
                 typeInto(edit, c.arg(1));
             else
                 in->setTextValue(c.arg(1));
         }
+        // Checked after the typing, because the text itself can enable or disable the button.
+        if (!b->isEnabled())
+            throw Failure{
+                QStringLiteral("the button \"%1\" of the input box is disabled").arg(button)};
         b->click();
         return;
     }
